Changing one sound effect today means rebuilding the whole effect collection, because loading takes waves from that single file. Let a folder beside the collection, named like it without the extension (`se` for `se.dxw`), supply replacements. Each `.wav` file there should replace the wave of the entry with the same name, ignoring case, while the entry keeps its looping and playing-count settings. Files matching no entry are ignored. A replacement that cannot be read or played, or a folder that cannot be listed, must stop loading with an error naming it. Without the folder, loading works as it does now.

`LoadWaveList` opens one file, copies its bytes into a vector and hands them to `ReadWaveCollection`. The entries that come back go straight to `SetWaveList`. Nothing between those two steps can change a wave, so the only source of sound data is the collection itself. Someone who wants to try a different "select" sound has to write a new collection stream with all its entries, although only one wave differs.

The natural point for replacements is after `ReadWaveCollection` has succeeded and before any buffer is made. At that point the entries are plain values: a name, a looped flag, a maximum playing count, the wave image and its parsed layout. Replacing `Wave` and `Info` together is enough to change the sound. `Looped` and `MaxPlayingCount` stay as the collection gives them, which is right, because a wave file has no place for the game's play rule.

I considered putting the lookup into `SetWaveList`, but that is wrong. Its `path` is documented as only a name for error messages, and the bench and the test fixtures pass strings such as "bench" and "test effects" that are not files at all. If `SetWaveList` searched the disk, those callers could pick up stray folders from the working directory. The lookup therefore belongs to `LoadWaveList`, whose path really is a file.

The folder's name comes from the collection path with its extension removed, so `data/se.dxw` goes with `data/se`. The game loads its effects through `DataPath("se.dxw")`, so the folder sits beside whichever copy of the collection that call finds. That needs no new setting and no second search through the data folders. If a collection has no extension, the derived path is the collection file itself, which is not a directory, so no replacements are found.

There are two ways to match files to entries: build a file name from each entry name, or list the folder and look each file up among the entries. I choose the listing. `FindWave` is documented to compare names without regard to case, and on a case-sensitive file system a constructed name would miss `Select.wav` for an entry called "select". Listing lets me apply `SameName` to the file's stem, and to its extension as well, so `.WAV` is also accepted.

A case-sensitive file system can hold both `Select.wav` and `select.wav`. Directory order is unspecified, so without a rule the winner could differ between machines. I sort the paths and let the first match for an entry count. On a file system that orders names by byte, the capitalised `Select.wav` comes first. The later file is skipped without being read, so it cannot cause an error either.

Files whose stem matches no entry are ignored. Adding them as new entries would invent looping and playing-count values that nobody specified, and game code names its effects by fixed indices, so an extra entry would probably never be played. If the collection holds two entries of the same name, the first one gets the replacement. That fits a lookup by name that returns a single item, though it is worth checking that `FindWave` also takes the first.

Errors need more care. `SetWaveList` currently calls `MakeMaster(item, path)` with the same path for every item, and `MakeMaster` probably puts that path at the front of its message when the device refuses a format. With a replacement in place, that message would blame `data/se.dxw` for a fault in `data/se/select.wav`. So I carry a list of source paths parallel to the entries, and each item is passed to `MakeMaster` with the file its wave really came from.

That leads to a shared helper, `InstallWaves`, which takes the entries and their sources and does what the body of `SetWaveList` does now: it clears the list, moves the entries in, returns if the device is closed, makes the masters and sets `Initialized`. `SetWaveList` fills the sources with its single `path` and calls the helper, so its callers get the same behaviour. The alternative is a source field in `TWaveItem`, but that would widen a shared struct for something that matters only during loading.

The file reading is now needed twice, so it moves into `ReadBytes`, which takes the path and a phrase for what is being opened. For the collection the phrase is "the sound-effect collection", so a missing `data/se.dxw` still gives "data/se.dxw: cannot open the sound-effect collection", and a failed read still ends in ": read error". The loose waves use the same function with their own phrase.

Take `data/se.dxw` with an entry "select" and a valid `data/se/Select.wav`. Under the present lines the second file is never opened, and the entry keeps the collection's wave. Under the new lines the folder yields one path, its stem "Select" matches "select", the entry takes the file's bytes and the layout that `ParseWave` returns, and its source becomes `data/se/Select.wav`. All other entries keep `data/se.dxw` as their source.

Now let that file hold text instead of a RIFF image. At present it has no effect. With the new behaviour `ParseWave` throws `EWaveReadError`, documented as "Wave is invalid" for a wrong header, and the load fails with `EInOutError` reading "data/se/Select.wav: Wave is invalid". I prefer this to silently falling back to the collection, because a person who puts a file there wants to hear it. `ParseWave` also reports whether it saw a format record, so I reject an image without one by checking `HasFormat` before it can reach the device.

The folder itself has two cases. If it does not exist, `is_directory` returns false and the load continues with the collection alone, which covers every installation without such a folder. If it exists but cannot be listed, the load throws with the folder's path and the system's reason. Subfolders and other things that are not regular files are skipped. The list is emptied at the start of `LoadWaveList`, and the replacements are read before anything is installed, so a bad loose wave leaves the list empty, as a damaged collection does.

Tests should write a small collection and a sibling folder to a temporary directory. They should check that a matching file replaces `Wave` while `Looped` and `MaxPlayingCount` stay, that a different case in the name still matches, and that an unrelated file changes nothing. They should also check that a garbage wave raises `EInOutError` whose text contains that file's path. With the null device open, a loose wave in an unsupported format should be reported under its own path, not the collection's. A load with no folder should give the same entries as reading the collection directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "audio/audio.h"
 #include "base/paths.h"
@@ -37,6 +40,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// All bytes of a file; what names its content in the error when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path, const char* what) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EInOutError(path + ": cannot open " + what);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (in.bad()) throw EInOutError(path + ": read error");
+    return bytes;
 }
 
 std::string FormatText(const TWaveFormat& f) {
@@ -58,6 +71,70 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The loose waves that belong to the collection at path: the .wav files in the folder beside
+// it that has its name without the extension (se for se.dxw), sorted. None without the folder.
+std::vector<fs::path> LooseWaveFiles(const std::string& path) {
+    std::vector<fs::path> files;
+    const fs::path folder = fs::path(path).replace_extension();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ignored;  // what cannot be examined is no regular file
+        if (it->is_regular_file(ignored) && SameName(it->path().extension().string(), ".wav")) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) throw EInOutError(folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives an entry the wave of a loose file; its other properties stay.
+void ReadLooseWave(const std::string& file, TWaveEntry& entry) {
+    std::vector<uint8_t> bytes = ReadBytes(file, "the loose wave");
+    try {
+        entry.Info = ParseWave(bytes);
+    } catch (const EWaveReadError& e) {
+        throw EInOutError(file + ": " + e.what());
+    }
+    if (!entry.Info.HasFormat) throw EInOutError(file + ": the wave has no format");
+    entry.Wave = std::move(bytes);
+}
+
+// Replaces the wave of each entry that a loose wave is named after. sources holds path for
+// every entry and gets the loose file's path for the replaced ones.
+void ApplyLooseWaves(const std::string& path, std::vector<TWaveEntry>& entries,
+                     std::vector<std::string>& sources) {
+    for (const fs::path& file : LooseWaveFiles(path)) {
+        const std::string name = file.stem().string();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const TWaveEntry& e) { return SameName(e.Name, name); });
+        if (entry == entries.end()) continue;  // names no entry of this collection
+        std::string& source = sources[size_t(entry - entries.begin())];
+        if (source != path) continue;  // names that differ only in case: the first counts
+        ReadLooseWave(file.string(), *entry);
+        source = file.string();
+    }
+}
+
+// Makes the entries the effect list; sources[i] names the file of entries[i] in errors.
+void InstallWaves(std::vector<TWaveEntry> entries, const std::vector<std::string>& sources) {
+    ClearWaveList();
+    DXWaveList1.Items.reserve(entries.size());
+    for (TWaveEntry& e : entries) {
+        DXWaveList1.Items.emplace_back();
+        DXWaveList1.Items.back().Entry = std::move(e);
+    }
+    if (!plat::AudioIsOpen()) return;
+    for (size_t i = 0; i < sources.size(); ++i) MakeMaster(DXWaveList1.Items[i], sources[i]);
+    DXWaveList1.Initialized = true;
+}
+
 }  // namespace
 
 const char* EffectName(int32_t index) {
@@ -72,31 +149,22 @@
 }
 
 void SetWaveList(std::vector<TWaveEntry> entries, const std::string& path) {
-    ClearWaveList();
-    DXWaveList1.Items.reserve(entries.size());
-    for (TWaveEntry& e : entries) {
-        DXWaveList1.Items.emplace_back();
-        DXWaveList1.Items.back().Entry = std::move(e);
-    }
-    if (!plat::AudioIsOpen()) return;
-    for (TWaveItem& item : DXWaveList1.Items) MakeMaster(item, path);
-    DXWaveList1.Initialized = true;
+    const std::vector<std::string> sources(entries.size(), path);
+    InstallWaves(std::move(entries), sources);
 }
 
 void LoadWaveList(const std::string& path) {
     ClearWaveList();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EInOutError(path + ": cannot open the sound-effect collection");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) throw EInOutError(path + ": read error");
+    const std::vector<uint8_t> bytes = ReadBytes(path, "the sound-effect collection");
     std::vector<TWaveEntry> entries;
     try {
         entries = ReadWaveCollection(bytes);
     } catch (const EWaveReadError& e) {
         throw EInOutError(path + ": " + e.what());
     }
-    SetWaveList(std::move(entries), path);
+    std::vector<std::string> sources(entries.size(), path);
+    ApplyLooseWaves(path, entries, sources);
+    InstallWaves(std::move(entries), sources);
 }
 
 TWaveItem* FindWave(const std::string& name) {
